The value list tests that sort rows, remove repeats and delete the current row compare captions only. A row that ended up with another row's sub-items, or lost its own, would still pass them. The padding of short rows is only spot-checked as well. Make these tests compare a row's caption together with its sub-items. Also cover a repeat added while a duplicate mode is in force, rows with equal captions, sorting by the last column, and turning sorting on for a filled list. The form shows these descriptions beside each value, so a mix-up would mislead users.

The rows of this list are more than their captions. A row such as "C001", "Acme", "Shanghai" has a value as its caption and a description in its sub-items, and the user reads them together. The helper these tests use to compare the list, `Captions`, collects only `Item(i)->Caption()`. Any check built on it says nothing about whether the descriptions still belong to the value beside them.

The sorting test shows the gap most clearly. It adds "b" with "2" and "x", "A" with "1" and "y", and "c" with "1" and "x", then calls `SortBy(1)` and expects the captions "A", "c", "b". The order depends on the sub-items, yet the sub-items are not read afterwards. If a sort moved the captions and left the sub-items in place, "c" would stand beside "2" and "x", and the present expectation would still hold.

The duplicate test on a filled list has a similar blind spot. It adds "x", "X", "y" and "x" without any sub-items and expects "x" and "y". Two of those rows are both spelled "x", so the result cannot tell whether the first or the last of them survived. The comment above the test promises the first spelling added, and only a sub-item can tell the two exact repeats apart.

I therefore want a second helper that returns whole rows: the caption first, then each sub-item in order, one vector per row. I call it `Rows` and give its type the short name `ListRows`, because the nested vector type would otherwise appear in every expectation. `EXPECT_EQ` can compare and print such nested vectors as it does the flat ones, so a failure shows the full contents of the list.

One alternative is to extend `Captions` so that it returns the sub-items too. I decide against that, because the unsorted-order test just below the sorting test adds rows of a single value, and a flat list of captions is the clearest expectation there. Another alternative is to add `SubItems()->Strings(k)` checks after each sort. That takes many lines per expectation and makes it easy to skip a cell, which is how the gap arises in the first place.

For the duplicate test I give the four rows the sub-items "1", "2", "3" and "4". Under the present lines the list reads "x", "y", whichever "x" is kept. Under the new lines it must read "x" with "1" and "y" with "3". If the last "x" were kept instead, the row would read "x" with "4", and the check would fail where today it passes.

The numbers in that example are chosen with care. `CompareRows` orders rows by the sort column, then by the caption, then by the first sub-item. Among rows with equal captions, the lowest first sub-item therefore comes first, and a repeat is removed when it follows its equal. If a later repeat had a lower sub-item than an earlier one, the later row would probably be the survivor. I do not want to settle that question here, so the sub-items rise in the order the rows are added, and the comment says why.

Removing repeats from a filled list is one path, and dropping a repeat as it arrives is another. The new test for the second path sets `cd_CaseInsensitive` first and then adds "b", "a", "B" and "a" with different sub-items. The expected result is "a" with "2" and "south", then "b" with "1" and "north". It checks both a repeat in another spelling and an exact one, and it would catch a repeat whose texts overwrite those of the row that stays.

In the sorting test I replace each captions expectation with a whole-row one, so nothing is loosened: the captions are still the first element of every row. The check after adding "d" gains the most. At present it looks only at the front caption. The new expectation gives all four rows, "d", "b", "c", "A", with their sub-items, so it also confirms that the older rows keep their descending order when a row arrives.

I also add a sort by column 2, which this test does not use today. Its values are "y" for "A", "x" for "b" and "c", and "z" for "d". The expected order is "b", "c", "A", "d", because the two rows with "x" are tied and their captions decide. Choosing a different column starts ascending again, as `SortBy(0)` already does in this test, and I check `SortColumn` and `SortAscending` alongside the rows.

Two more sorting behaviours need whole rows to be observable at all, or at least to be observed properly. With two rows captioned "a", one with "2" and a later one with "1", a captions check reads "a", "a" in either order. The new test expects the row with "1" first. The other case turns sorting on for rows added as "c", "a", "b", where the rows must be reordered at once and each must keep its two sub-items.

The tests for adding rows need less. After the widest row comes in, the present checks count the sub-items and read one cell, "Shanghai". I add the full list, in which "C001" ends with an empty cell and "C002" has three, and I compare it again after `AddValueRow({})`, which must leave every cell alone. For the lookup answer, the row "C002" currently has its sub-items counted only. The new expectation also says that both are empty.

The delete test should carry sub-items too. Its rows become "a" with "1", "b" with "2" and "c" with "3", and "b" stays the focused one. After the refused click I compare all three rows, which is stricter than the count of 3 that is already there. After the accepted click the list must be "a" with "1" and "c" with "3", so removing the caption of one row and the texts of another cannot pass.

No behaviour of the panel or the list changes, and no other file needs to follow. The new expectations rest on the rules I know from the list's interface: rows are padded, then sorted, then cleared of repeats. I keep the rows small and avoid pairs whose order depends on case alone, since those would tie the tests to details of the text comparison. Every expected list can be worked out by hand from the rows added just above it.

@@ -11,6 +11,21 @@
     std::vector<AnsiString> captions;
     for (int i = 0; i < panel->Items()->Count(); ++i) captions.push_back(panel->Items()->Item(i)->Caption());
     return captions;
+}
+
+// Whole rows in list order, each its caption followed by its sub-items, for checks that a row's
+// texts stay together.
+using ListRows = std::vector<std::vector<AnsiString>>;
+
+ListRows Rows(TSelectPanel* panel) {
+    ListRows rows;
+    for (int i = 0; i < panel->Items()->Count(); ++i) {
+        TListItem* item = panel->Items()->Item(i);
+        std::vector<AnsiString> row{item->Caption()};
+        for (int k = 0; k < item->SubItems()->Count(); ++k) row.push_back(item->SubItems()->Strings(k));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Every test here starts from one discrete-style panel named spList; the base SetUp runs first
@@ -46,8 +61,16 @@
     EXPECT_EQ(panel->Columns()->Items(3)->Caption(), "Data4");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->Items()->Item(i)->SubItems()->Count(), 3) << i;
     EXPECT_EQ(panel->Items()->Item(0)->SubItems()->Strings(1), "Shanghai");
+    // Every cell, the padding included.
+    const ListRows want{
+        {"C001", "Acme", "Shanghai", ""},
+        {"C002", "", "", ""},
+        {"C003", "a", "b", "c"},
+    };
+    EXPECT_EQ(Rows(panel), want);
     // Nothing to add, nothing added.
     panel->AddValueRow({});
+    EXPECT_EQ(Rows(panel), want);
     EXPECT_EQ(panel->Items()->Count(), 3);
 }
 
@@ -69,6 +92,7 @@
     EXPECT_EQ(first->SubItems()->Strings(0), "");
     EXPECT_EQ(first->SubItems()->Strings(1), "42");
     EXPECT_EQ(panel->Items()->Item(1)->SubItems()->Count(), 2);
+    EXPECT_EQ(Rows(panel), (ListRows{{"C001", "", "42"}, {"C002", "", ""}}));
 }
 
 TEST_F(ValueListFixture, ColumnsFitTheirLongestText) {
@@ -112,12 +136,27 @@
     }
 }
 
+// With a mode in force a repeat goes as soon as it is added, and the row kept has its own
+// sub-items still. The first sub-items rise in the order the rows are added, because rows with
+// equal captions are sorted by them before the repeats go.
+TEST_F(ValueListFixture, ARepeatAddedLeavesTheKeptRowWhole) {
+    panel->SetCheckDuplicate(cd_CaseInsensitive);
+    panel->AddValueRow({"b", "1", "north"});
+    panel->AddValueRow({"a", "2", "south"});
+    panel->AddValueRow({"B", "3", "east"});
+    panel->AddValueRow({"a", "4", "west"});
+    EXPECT_EQ(Rows(panel), (ListRows{{"a", "2", "south"}, {"b", "1", "north"}}));
+}
+
 // Switching the mode on a filled discrete list removes repeats straight away, keeping the first
-// spelling added: "x", "X", "y", "x" become "x", "y".
+// spelling added: "x", "X", "y", "x" become "x", "y". The sub-items tell the two "x" rows apart.
 TEST_F(ValueListFixture, SettingCheckDuplicateOnAFilledListRemovesAtOnce) {
-    for (const char* value : {"x", "X", "y", "x"}) panel->AddValueRow({value});
+    panel->AddValueRow({"x", "1"});
+    panel->AddValueRow({"X", "2"});
+    panel->AddValueRow({"y", "3"});
+    panel->AddValueRow({"x", "4"});
     panel->SetCheckDuplicate(cd_CaseInsensitive);
-    EXPECT_EQ(Captions(panel), (std::vector<AnsiString>{"x", "y"}));
+    EXPECT_EQ(Rows(panel), (ListRows{{"x", "1"}, {"y", "3"}}));
     // In force only for the list: a range panel keeps its rows until they are added to.
     TSelectPanel* range = MakePanel("spRangeRows", 8, 200);
     range->AddValueRow({"q"});
@@ -134,22 +173,46 @@
     panel->AddValueRow({"b", "2", "x"});
     panel->AddValueRow({"A", "1", "y"});
     panel->AddValueRow({"c", "1", "x"});
-    EXPECT_EQ(Captions(panel), (std::vector<AnsiString>{"A", "b", "c"}));
+    EXPECT_EQ(Rows(panel), (ListRows{{"A", "1", "y"}, {"b", "2", "x"}, {"c", "1", "x"}}));
     TVaskListView* list = panel->ValueList();
     // By the first sub-item; equal ones by the caption.
     list->SortBy(1);
-    EXPECT_EQ(Captions(panel), (std::vector<AnsiString>{"A", "c", "b"}));
+    EXPECT_EQ(Rows(panel), (ListRows{{"A", "1", "y"}, {"c", "1", "x"}, {"b", "2", "x"}}));
     list->SortBy(1);
     EXPECT_FALSE(list->SortAscending());
-    EXPECT_EQ(Captions(panel), (std::vector<AnsiString>{"b", "c", "A"}));
+    EXPECT_EQ(Rows(panel), (ListRows{{"b", "2", "x"}, {"c", "1", "x"}, {"A", "1", "y"}}));
     // Kept sorted by the chosen column as rows come.
     panel->AddValueRow({"d", "3", "z"});
-    EXPECT_EQ(Captions(panel).front(), "d");
+    EXPECT_EQ(Rows(panel), (ListRows{{"d", "3", "z"}, {"b", "2", "x"}, {"c", "1", "x"}, {"A", "1", "y"}}));
     // A header click sorts as well.
     panel->SetShowColumnHeader(true);
     EXPECT_TRUE(list->ShowColumnHeaders());
     list->SortBy(0);
-    EXPECT_EQ(Captions(panel), (std::vector<AnsiString>{"A", "b", "c", "d"}));
+    EXPECT_EQ(Rows(panel), (ListRows{{"A", "1", "y"}, {"b", "2", "x"}, {"c", "1", "x"}, {"d", "3", "z"}}));
+    // By the last column; the two "x" rows by the caption.
+    list->SortBy(2);
+    EXPECT_EQ(list->SortColumn(), 2);
+    EXPECT_TRUE(list->SortAscending());
+    EXPECT_EQ(Rows(panel), (ListRows{{"b", "2", "x"}, {"c", "1", "x"}, {"A", "1", "y"}, {"d", "3", "z"}}));
+}
+
+// Rows with the same caption are ordered by their first sub-item, not by when they were added.
+TEST_F(ValueListFixture, EqualCaptionsSortByTheFirstSubItem) {
+    panel->SetSortListBox(true);
+    panel->AddValueRow({"b", "1"});
+    panel->AddValueRow({"a", "2"});
+    panel->AddValueRow({"a", "1"});
+    EXPECT_EQ(Rows(panel), (ListRows{{"a", "1"}, {"a", "2"}, {"b", "1"}}));
+}
+
+// Turning sorting on reorders the rows already there, each with its own sub-items.
+TEST_F(ValueListFixture, TurningSortingOnSortsAFilledListAtOnce) {
+    panel->AddValueRow({"c", "1", "x"});
+    panel->AddValueRow({"a", "2", "y"});
+    panel->AddValueRow({"b", "3", "z"});
+    EXPECT_EQ(Rows(panel), (ListRows{{"c", "1", "x"}, {"a", "2", "y"}, {"b", "3", "z"}}));
+    panel->SetSortListBox(true);
+    EXPECT_EQ(Rows(panel), (ListRows{{"a", "2", "y"}, {"b", "3", "z"}, {"c", "1", "x"}}));
 }
 
 TEST_F(ValueListFixture, UnsortedListKeepsInsertionOrder) {
@@ -180,7 +243,9 @@
 // The handler is called with accept already true and may set it false; only when it stays true
 // does the focused row, here "b", go.
 TEST_F(ValueListFixture, DeleteTakesTheCurrentRowUnlessRefused) {
-    for (const char* value : {"a", "b", "c"}) panel->AddValueRow({value});
+    panel->AddValueRow({"a", "1"});
+    panel->AddValueRow({"b", "2"});
+    panel->AddValueRow({"c", "3"});
     panel->Items()->Item(1)->SetFocused(true);
     bool refuse = true;
     int asked = 0;
@@ -193,9 +258,10 @@
     panel->DeleteButton()->Click();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(panel->Items()->Count(), 3);
+    EXPECT_EQ(Rows(panel), (ListRows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     refuse = false;
     panel->DeleteButton()->Click();
-    EXPECT_EQ(Captions(panel), (std::vector<AnsiString>{"a", "c"}));
+    EXPECT_EQ(Rows(panel), (ListRows{{"a", "1"}, {"c", "3"}}));
 }
 
 // The handler runs after the rows are gone and after focus has moved to the value list, which it
